When one of the help page tests fails, the log says too little to find the cause. A copy that was never written looks like an empty one, a page that can't be written is reported without its path or reason, and an unusable temporary folder isn't reported at all. By the time anyone looks, the folders are gone. After a failed test function, the log should show the languages in play, the files in both folders with their sizes, and the URLs that were opened. File and folder problems should name their reason. Passing runs should stay as quiet as now.

The weakness is in how these tests explain themselves, not in what they check. `read_copy` opens a file in the temporary folder and returns `QByteArray()` if that fails. The comment on its declaration admits that the comparisons then report a content mismatch. A copy written under another name, a copy that can't be read and a copy that is really empty therefore all produce the same failure text.

Take a run that stores "de" and expects "Hilfe ä" in lookwright_help_de.html, and suppose `show_help` wrongly writes "Help ü" to lookwright_help_en.html. At present `read_copy` returns an empty array, so the comparison shows an empty string against "Hilfe ä" and suggests that the page was lost. In fact a page was copied, in the wrong language. With the new lines, a warning first gives the full path of lookwright_help_de.html and the system's reason, typically "No such file or directory". The state logged afterwards contains "temporary folder: lookwright_help_en.html (7 bytes)", because "ü" takes two bytes in UTF-8. Those two lines are enough to point at the choice of language.

`write_page` has two gaps. Its `QVERIFY` on `file.open` prints the expression but neither the path nor the error, and the result of `file.write` is ignored altogether. On a full disk, a truncated or empty page would pass silently through the helper and surface later as a fault of the program under test. I check that the number of bytes written equals the size of the UTF-8 array, and I flush the file explicitly so that a buffered write error appears there and not in the destructor.

I store the results of opening and writing in `is_open` and `is_written` before I pass them to `QVERIFY2`. The description calls `errorString()`, which is only useful after the operation has run. Evaluating the operation in its own statement makes that order certain, whatever the macro does with its arguments. `QVERIFY2` still returns only from the helper, as `QVERIFY` does today, so the calling test carries on after a failed write. The first failure now names the real cause, though.

`init` creates two `QTemporaryDir` objects and never asks whether they are valid. If the second one can't be created, its path goes into `TMPDIR` anyway and the copies land somewhere unintended. I check both with `isValid()` and report `errorString()`. The checks come after both objects exist and before `qputenv`. Neither pointer is then null when anything reads it later, and a failed check leaves the variable and the URL handler untouched.

The wider picture belongs in `cleanup`. The folders are replaced by the next `init`, so `cleanup` is the last point where their contents still exist, and `QTest::currentTestFailed()` tells whether they are worth printing. One call there serves any check that fails in a test function, including checks added later. The alternative is to turn individual checks into `QVERIFY2` with a message of their own. That would repeat the same listing in many places and would still leave out the context of a failing `QCOMPARE`. I log the state before the handler is unset, although none of the logged values depends on that order.

The state consists of what the tests set up and what they observe: the system locale, the stored language, the files in the page folder, the files in the temporary folder and the URLs in `opened`. The locale matters because without a stored language the program takes the system's, so one test function can expect different copies on different machines. The stored language is read from the "lang" key, which is probably the key that both the tests and the program use. An absent value prints as "none", as does an empty folder or an empty URL list, so a blank after a label can't be mistaken for lost output.

File sizes are in the listing because they separate an empty copy from a missing one without dumping file contents, some of which may be binary. For the file name and the size I use the overload of `arg` that takes both strings at once. If a defect left a literal "%1" in a copy's name, chained calls would put the size into the file name, while the combined call substitutes in one pass. That is precisely the kind of defect in which the listing must be trustworthy.

The messages go through `qInfo` and `qWarning`, so they reach the test log beside the failure they explain. `log_capture` collects messages only while it lives, and a capture local to a test function is gone before `cleanup` runs, so the state lines can't disturb an assertion on the program's own warnings. The warning in `read_copy` could be caught if that helper were called during a capture, which a future test would have to keep in mind.

No expectation changes, so what has to hold is that a passing run prints none of the new lines. That follows from the conditions: the state is logged only after a failure, and the warning only when a copy can't be opened. The comment on `read_copy` has to change as well, because the function now logs the reason besides returning an empty array. To see the output once, it is enough to break an expected copy name locally and read the log.

@@ -20,6 +20,26 @@
 
 #include <memory>
 
+namespace {
+
+// The files of a folder with their sizes, so that an empty file and a missing one look different.
+QString listing_of(const QTemporaryDir& folder)
+{
+    QStringList files;
+    for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files)) {
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    }
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+// The path of a file and the reason why the last operation on it failed.
+QString problem_with(const QFile& file)
+{
+    return QStringLiteral("\"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 // Help pages are opened in the desktop's browser. The test takes the "file" scheme
 // over, so that it sees each URL that would reach the browser and no browser starts.
 class tst_show_help : public QObject
@@ -45,9 +65,11 @@
     // The %1 is filled with a language code, giving index_en.html or index_de.html in the page
     // folder.
     QString page_template() const { return pages->filePath(QStringLiteral("index_%1.html")); }
-    // Returns an empty array when the copy does not exist, and the comparisons then report a
-    // content mismatch.
+    // Returns an empty array when the copy can't be opened, and logs the path and the reason,
+    // because the comparisons then report no more than a content mismatch.
     QByteArray read_copy(const QString& name) const;
+    // Logs the languages, the files in both folders and the opened URLs, to explain a failure.
+    void log_state() const;
 
     QList<QUrl> opened;
     std::unique_ptr<QTemporaryDir> pages;
@@ -63,13 +85,35 @@
     pages = std::make_unique<QTemporaryDir>();
     // QDir::tempPath() follows TMPDIR, so the copies land in a folder of this test.
     temp = std::make_unique<QTemporaryDir>();
+    QVERIFY2(pages->isValid(), qPrintable(pages->errorString()));
+    QVERIFY2(temp->isValid(), qPrintable(temp->errorString()));
     qputenv("TMPDIR", temp->path().toUtf8());
     // QDesktopServices calls open_url by name for every file URL until cleanup unsets the handler.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open_url");
 }
 
+void tst_show_help::log_state() const
+{
+    const QString stored = QSettings().value(QStringLiteral("lang")).toString();
+    QStringList urls;
+    for (const QUrl& url : opened) {
+        urls << url.toString();
+    }
+    qInfo().noquote() << "system locale:" << QLocale::system().name();
+    qInfo().noquote() << "stored language:" << (stored.isEmpty() ? QStringLiteral("none") : stored);
+    qInfo().noquote() << "page folder:" << listing_of(*pages);
+    qInfo().noquote() << "temporary folder:" << listing_of(*temp);
+    qInfo().noquote() << "opened URLs:"
+                      << (urls.isEmpty() ? QStringLiteral("none")
+                                         : urls.join(QStringLiteral(", ")));
+}
+
 void tst_show_help::cleanup()
 {
+    // The next init replaces both folders, so this is the last chance to show what they hold.
+    if (QTest::currentTestFailed()) {
+        log_state();
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     qunsetenv("TMPDIR");
 }
@@ -77,14 +121,22 @@
 void tst_show_help::write_page(const QString& name, const QString& text)
 {
     QFile file(pages->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    // Each operation runs before its check, so that the message has the error of that operation.
+    const bool is_open = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(is_open, qPrintable(problem_with(file)));
+    const QByteArray bytes = text.toUtf8();
+    const bool is_written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(is_written, qPrintable(problem_with(file)));
 }
 
 QByteArray tst_show_help::read_copy(const QString& name) const
 {
     QFile file(temp->filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Could not read the copy" << problem_with(file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void tst_show_help::language_chooses_the_page_data()
